Window descriptions are understood only when "lt=", "rb=", "flags=" and the word "deskew" are in lower case. A description such as "LT=100,50 RB=300,150 FLAGS=Deskew" silently becomes a plain window with an all-zero rectangle and empty flags. Please accept these keys and the deskew flag in any letter case, and keep the stored flags text exactly as the camera wrote it. A key should also no longer be recognised when it is merely the tail of a longer word, as "lt=" is in "default=1". Descriptions with ordinary lower-case keys must keep their present result.

The parser looks for each key with a plain `value.find`, which compares bytes exactly. When `readPair` does not find its key it returns without touching x and y, so the coordinates keep their default of 0. When "flags=" is not found, `flags` stays empty and the type choice falls through to the plain `Zelta_R9ImageWindowInfo`. Nothing signals that the description was not understood. The caller gets a window without area, and such a window maps nothing.

Take "LT=100,50 RB=300,150 FLAGS=Deskew". Today left, top, right and bottom are all 0, `flags` is empty and the object is a plain window. I want 100, 50, 300 and 150, a `flags` text of "Deskew", and a `Zelta_DeskewWindow`. The deskew test needs the same treatment as the keys: "flags=Deskew" with a lower-case key is found today, but its value still fails the `flags.find("deskew")` check, so the window loses `picturePoint`.

The simplest way is to make one lower-case copy of the description in `parse` and search that. Lowering A-Z replaces one byte with one byte, so a position found in the copy is valid in `value` as well. That lets me cut the flags text out of `value` and store it with its own capitals, while the search ignores them. `readPair` can work on the copy entirely, because digits, signs and commas are the same in both. I could instead search for a few spellings of each key, but that would miss mixed case such as "Lt=" and would repeat itself at every lookup.

I lower the letters by hand rather than with `std::tolower`. That function depends on the program's locale and needs a cast for negative `char` values, and the keys are pure ASCII anyway. Bytes outside A-Z pass through unchanged.

Ignoring case makes an existing weakness more likely to matter. The search accepts a key anywhere, even inside a longer word. With "flags=default=1 lt=100,50 rb=300,150", the first "lt=" is the end of "default=", so left becomes 1. A space and not a comma follows that 1, so top stays 0. Without a check, "DEFAULT=1" would start to do the same. I therefore skip a match that directly follows a letter and go on to the next one, which gives left 100 and top 50 for this input. The flags text there is still "default=1".

The boundary rule should be no stricter than that. I considered requiring a space or semicolon before a key, since those two end the flags text. However, "lt=10,20,rb=30,40" and even "lt=10,20rb=30,40" are read correctly today, and a strict separator would break both. Rejecting only a preceding letter keeps them working, and a key at the very start of the text has no preceding character to check. The rule applies to "flags=" as well, so a word such as "myflags=" no longer supplies the flags.

One more result can differ. If a description holds both "LT=" and "lt=", the first one now wins, whereas today the capitalised one is ignored. I accept that, because it matches how two lower-case copies of a key are already treated: the first is used. The deskew check remains a substring test, so flags text with "deskew" inside a longer word still selects the deskew type. The signature of `parse` does not change, so `Zelta_R9ImageInfo.cpp` can keep pushing its result into `windows` as it does now.

Tests should pin down the capitalised example above, including the exact stored text "Deskew" and the dynamic type. They should also cover the "default=1" example with left 100 and top 50, and a mixed description such as "Lt=10,20 rb=30,40". A comma-joined "lt=10,20,rb=30,40" deserves a case too, since it is the input a stricter boundary rule would quietly break.

@@ -1,7 +1,8 @@
 /*
  * Parses one window description from a picture header into a rectangle and flags, and maps points
  * between picture, window and sensor coordinates. parse() picks the window's type from its flags
- * text. For PTZ views, fromSection() copies an already parsed window and adds the section's
+ * text, and reads its keys and the deskew flag in any letter case.
+ * For PTZ views, fromSection() copies an already parsed window and adds the section's
  * offsets, zoom and pan. Every number goes through readNumber, so each coordinate stays within
  * ±kMaxCoordinate.
  */
@@ -26,12 +27,33 @@
   return static_cast<int>(std::clamp<long>(value, -kMax, kMax));
 }
 
-// Reads "<x>,<y>" after `key` into x and y.
-void readPair(const std::string& value, const char* key, int& x, int& y) {
-  const size_t at = value.find(key);
+// `text` with A-Z in lower case. Each byte keeps its place, so a position in the result is also
+// valid in `text`.
+std::string toLower(std::string text) {
+  // By hand, because std::tolower depends on the locale and the keys are plain ASCII.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position just past `key` in the lower-case text `lower`; npos when the key is missing.
+size_t findKey(const std::string& lower, const char* key) {
+  size_t at = lower.find(key);
+  // After a letter, the match is only the tail of a longer word, like the "lt=" in "default=1".
+  // Digits and punctuation may precede a key, as in "lt=10,20,rb=30,40".
+  while (at != std::string::npos && at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z')
+    at = lower.find(key, at + 1);
+  if (at == std::string::npos) return at;
+  return at + std::char_traits<char>::length(key);
+}
+
+// Reads "<x>,<y>" after `key` in the lower-case text `lower` into x and y.
+void readPair(const std::string& lower, const char* key, int& x, int& y) {
+  const size_t at = findKey(lower, key);
   if (at == std::string::npos) return;
   // Points just past the key, for example at "10,20" in "lt=10,20".
-  const char* text = value.c_str() + at + std::char_traits<char>::length(key);
+  const char* text = lower.c_str() + at;
   char* end = nullptr;
   x = readNumber(text, &end);
   // y is read only when a comma directly follows x. "lt=10" sets x and leaves y as it was.
@@ -51,23 +73,24 @@
 }  // namespace
 
 std::shared_ptr<Zelta_R9ImageWindowInfo> Zelta_R9ImageWindowInfo::parse(const std::string& value) {
+  // Keys are searched in the lower-case copy; the flags text is cut from `value` as written.
+  const std::string lower = toLower(value);
   std::string flags;
-  const size_t at = value.find("flags=");
-  if (at != std::string::npos) {
-    // 6 is the length of "flags=".
-    const size_t start = at + 6;
+  const size_t start = findKey(lower, "flags=");
+  if (start != std::string::npos) {
     // The flags run up to the next space or semicolon. With neither, find_first_of gives npos, and
     // substr clamps the count to the end of the string.
     flags = value.substr(start, value.find_first_of(" ;", start) - start);
   }
   std::shared_ptr<Zelta_R9ImageWindowInfo> window;
-  // This is a substring test, so any flags text that contains "deskew" makes a Zelta_DeskewWindow.
-  if (flags.find("deskew") != std::string::npos)
+  // This is a substring test, so any flags text that contains "deskew", in any letter case, makes a
+  // Zelta_DeskewWindow.
+  if (toLower(flags).find("deskew") != std::string::npos)
     window = std::make_shared<Zelta_DeskewWindow>();
   else
     window = std::make_shared<Zelta_R9ImageWindowInfo>();
-  readPair(value, "lt=", window->left, window->top);
-  readPair(value, "rb=", window->right, window->bottom);
+  readPair(lower, "lt=", window->left, window->top);
+  readPair(lower, "rb=", window->right, window->bottom);
   // flags is moved only here, after the type choice above has finished reading it.
   window->flags = std::move(flags);
   return window;
